The contract tests run the whole contract-making flow for subscriber 12 only, because the fixture's `make` helper fixes that id. Subscriber 13, who has mostly empty fields, never gets a contract file, so the sparse case is not exercised through to the finished document. Let tests choose the subscriber, with 12 remaining the default. Cover a payer's contract for 13 without a service location, and a contract for 12 made beside it from the same template. Also check that a location of another subscriber and an unknown subscriber are refused without leaving a file in the contracts folder.

The `make` helper builds its request as `MergeRequest{12, location, options}`. A test can choose the template, the location and the options, but not the subscriber. The fixture comment says that subscriber 13 has mostly empty fields and only a product of group 3. That is exactly the record on which a merge could go wrong, yet nothing that goes through `make` can reach it.

An example shows the limit. `make(source, 0)` sends subscriber 12 with location 0, so the result is a contract for 12 without a service address. There is no argument that turns the same call into a contract for 13. With a subscriber argument, `make(source, 0, {}, 13)` sends 13 with location 0, and the expected file is `000013fizető.odt`. A call without that argument still sends 12.

I put the new parameter last and give it the default 12. Existing calls that pass a template, a location or options therefore keep their meaning and need no change. A second helper for subscriber 13 would repeat the whole `makeContract` call just to vary one number. Calling `makeContract` directly in the new tests would repeat the folders, the prompter and the clock as well. The type is `core::SubscriberId`, because that is what `MergeRequest` holds, and a plain number converts to it.

The first new case is a payer's contract for 13 at location 0. The template uses the name and own address, the service address in both forms, the cable TV name and price, and the phone number. The name and own address should read `Üres Ödön, 6000 Kecskemét, Fő utca 1`. Without a location, `[SZCIM]` and `[FCIM]` are both empty, so the second paragraph should be `Hely: ;`. The semicolon after `[FCIM]` is deliberate: it shows that the empty value leaves neither commas nor a line break behind, and it keeps a trailing blank out of the comparison.

The third paragraph covers the missing products. The cable TV name becomes 24 X characters, its price `XXXXX` and the phone number `XXXXXXXX`. Checking these in the finished `content.xml` says more than checking a list of values, because it shows that the filler really arrives in the file the clerk opens. The footer in `styles.xml` is checked too, since it should carry `000013`. No message should be shown either: the warning about several phone numbers concerns a subscriber with more than one number, and 13 has none.

The same test then makes a contract for 12 from the same template. The six-digit id stands in front of the template's name, so the two targets differ and no overwrite question should appear. I compare the bytes of the first file before and after, and I list the folder. A mistake that dropped the id from the name would either ask a question or replace the first contract, and both outcomes would fail the test. Making 13's contract first also keeps the check for an empty message list free of the warning that 12 brings.

The refusal test currently ends with a damaged template and checks that the contracts folder stays empty. I extend it there because the new refusals make the same promise. Subscriber 12 with location 7 must fail, since location 7 belongs to 13. Subscriber 99 with location 0 must fail, since no such subscriber is seeded. The header of the contract code says that reading a record gives an error when the subscriber or the location is not there, so both expectations rest on its stated behaviour.

For these two refusals I check only that the call fails, that the folder stays empty and that the template is unchanged. I leave the message text alone. `makeContract` probably passes the reading error through as it is, but it could also put a sentence in front of it, and what matters at this point is that nothing is left on disk.

A refusal check can pass for the wrong reason, for instance because the template itself is unusable. So the test ends by making a contract from the same template for 13 at location 7, where the location does belong to the subscriber. It must succeed, `[FCIM]` must read `6000 Kecskemét, Fő utca 1`, and `000013jó.odt` must be the only file in the folder. That separates the template from the pairing of subscriber and location as the reason for the refusal.

Three comments need to follow the change. The opening description says that the fixture always merges for subscriber 12, and the comment inside `make` says the same, so both become false once a test can name another subscriber. The fixture comment describes 13 without mentioning location 7, which the new checks rely on, so I add it there. The contract code itself needs no change, because its request already carries a subscriber id.

@@ -5,7 +5,8 @@
  * and runs the whole makeContract flow, which copies a template from the Dokumentumok folder into
  * Szerzodesek with placeholders filled. visibleText flattens merged XML into readable text, so
  * expectations do not depend on how runs and spans were split. The Contracts fixture seeds the
- * database, fixes the clock and always merges for subscriber 12 through its make helper.
+ * database, fixes the clock and merges through its make helper, for subscriber 12 unless a test
+ * names another.
  */
 #include "contracts/contract_data.h"
 #include "contracts/template_files.h"
@@ -206,7 +207,8 @@
 }
 
 // Subscriber 12 has location 5 in another town and location 6 at its own address, plus three
-// phones. Subscriber 13 has mostly empty fields and only a product of group 3.
+// phones. Subscriber 13 has mostly empty fields, location 7 at its own address and only a product
+// of group 3.
 class Contracts : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -282,10 +284,11 @@
         return QDir(root.filePath(u"Szerzodesek"_s)).entryList(QDir::Files | QDir::Hidden);
     }
     core::Result<std::optional<QString>> make(const QString& templatePath, qint64 location = 5,
-                                              ContractOptions options = {}) {
-        // Always for subscriber 12. Location 5 is the default, and 0 means no location.
+                                              ContractOptions options = {},
+                                              core::SubscriberId subscriber = 12) {
+        // Location 5 of subscriber 12 is the default, and location 0 means no location.
         return makeContract(db(), nullptr, folders, templatePath,
-                            MergeRequest{12, location, options}, prompter(), clock_);
+                            MergeRequest{subscriber, location, options}, prompter(), clock_);
     }
 
     QTemporaryDir root;
@@ -462,6 +465,35 @@
     EXPECT_EQ(test::readZipPart(**made, u"[Content_Types].xml"_s), QByteArray("<Types/>"));
 }
 
+TEST_F(Contracts, PayerContractWithoutLocationBesideAnotherSubscribers) {
+    const QString source = documents() + u"/fizető.odt"_s;
+    ASSERT_TRUE(test::writeOdt(source,
+                               u"<text:p>[FNEV], [FIZCIM]</text:p>"
+                               u"<text:p>[SZCIM]Hely: [FCIM];</text:p>"
+                               u"<text:p>[KTV_CSOMAG_NEVE] [KTV_AR] Ft, szám: [TELSZAM]</text:p>"_s,
+                               u"<text:p>Lábléc [FID]</text:p>"_s));
+    const auto payer = make(source, 0, {}, 13);
+    ASSERT_TRUE(payer) << payer.error().message.toStdString();
+    ASSERT_TRUE(payer->has_value());
+    EXPECT_EQ(**payer, root.filePath(u"Szerzodesek/000013fizető.odt"_s));
+    // The empty service address leaves neither commas nor a line break, and the missing products
+    // are filled with X.
+    EXPECT_EQ(visibleText(test::readZipPart(**payer, u"content.xml"_s)),
+              u"Üres Ödön, 6000 Kecskemét, Fő utca 1\nHely: ;\n"_s + QString(24, u'X') +
+                  u" XXXXX Ft, szám: XXXXXXXX\n"_s);
+    EXPECT_EQ(visibleText(test::readZipPart(**payer, u"styles.xml"_s)), u"Lábléc 000013\n"_s);
+    // Subscriber 13 has no phone number, so there is nothing to warn about.
+    EXPECT_EQ(prompter().messages(), QStringList{});
+
+    // The same template for subscriber 12 gets a file of its own, without a question.
+    const QByteArray first = bytes(**payer);
+    const auto other = make(source);
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_EQ(prompter().questions(), QStringList{});
+    EXPECT_EQ(contractFiles(), (QStringList{u"000012fizető.odt"_s, u"000013fizető.odt"_s}));
+    EXPECT_EQ(bytes(**payer), first);
+}
+
 TEST_F(Contracts, RefusalsLeaveNothingBehind) {
     // Outside the documents folder: refused, the template untouched.
     QDir(root.path()).mkpath(u"mas"_s);
@@ -504,6 +536,23 @@
                   QDir::toNativeSeparators(root.filePath(u"Szerzodesek/000012hibás.odt"_s)));
     EXPECT_EQ(contractFiles(), QStringList{});
     EXPECT_EQ(bytes(broken), QByteArray("nem zip"));
+
+    // A sound template, but location 7 belongs to subscriber 13 and nobody has the id 99.
+    const QString good = documents() + u"/jó.odt"_s;
+    ASSERT_TRUE(test::writeOdt(good, u"<text:p>[FCIM]</text:p>"_s));
+    const QByteArray goodBytes = bytes(good);
+    const QList<QPair<qint64, qint64>> refused{{12, 7}, {99, 0}};
+    for (const auto& [subscriber, location] : refused) {
+        EXPECT_FALSE(make(good, location, {}, subscriber)) << subscriber << '/' << location;
+        EXPECT_EQ(contractFiles(), QStringList{});
+        EXPECT_EQ(bytes(good), goodBytes);
+    }
+    // With its own subscriber the same location is accepted.
+    made = make(good, 7, {}, 13);
+    ASSERT_TRUE(made && made->has_value());
+    EXPECT_EQ(visibleText(test::readZipPart(**made, u"content.xml"_s)),
+              u"6000 Kecskemét, Fő utca 1\n"_s);
+    EXPECT_EQ(contractFiles(), (QStringList{u"000013jó.odt"_s}));
 }
 
 }  // namespace
